A layer state in a skin class has to repeat every colour and the format of its neighbour even when it differs in one value. If "over" changes just the background, its other colours do not come from "default", and its format becomes empty. Let a state say which earlier state of the same layer it starts from, through a key such as "layer1.state.over.inherit: default", with its own written keys taking precedence. "down" may build on "default" or "over". An unknown name, the state itself or a later state has no effect, and classes without the key read as before.

The state loop in ReadLayer takes each entry with skin->State(index, s) and then asks for color.fore, color.back, color.separator and color.disabled, followed by color.line and color.shadow when countsStates is true. The result of each colour read is ignored, so a colour that is not written leaves its field as it was. In a fresh SkinStateEntry that means 0, which the skin header documents as "none". The format is handled more strictly: when Text finds no value, it is set to the empty text. Neither rule looks at another state, so an author who wants "over" to differ from "default" in one colour has to write out the rest again.

Take a vector layer on a fresh skin where "default" has fore 0xFF202020, back 0xFFF0F0F0, line 0xFF808080 and the format "> ", while "over" writes only back 0xFFD0E0FF. Today "over" ends up with that back colour, but its fore and line are 0 and its format is "". Repeating the missing values works, but each later change to "default" then has to be made in two or three places of the class.

I let a state name its starting point with an "inherit" key. With "over.inherit: default" in the example, the "over" entry first receives all values of "default", and then its own back replaces 0xFFF0F0F0 with 0xFFD0E0FF. The result is fore 0xFF202020, back 0xFFD0E0FF, line 0xFF808080 and the format "> ". If "down" then says "inherit: over" and writes only fore 0xFF000000, it has that fore together with the back 0xFFD0E0FF that "over" wrote, because "over" is complete by the time "down" is read.

Falling back to "default" automatically for each missing colour would need no new key, but it would change classes that exist now. A state that leaves out color.line may well rely on having no line, and a filled-in colour would change how it looks. An explicit key keeps the meaning of an absent colour for every class that does not use it. It also lets "down" choose between "default" and "over", which a fixed fallback could not offer.

The name is accepted only when it matches a state before the current one. The loop runs from "default" upwards and stops at the first state without a key, so any earlier state has already been read when a later one asks for it. This rules out cycles without extra bookkeeping: "default" has nothing before it, so an "inherit" key there does nothing, and "over" cannot take from "down" or from itself. An unknown word is treated the same way, as if the key were absent. The comparison is exact, in line with the strcmp tests that the file uses for the layer type.

The copy has to come before the colour reads. Those reads write only when a value exists, so placing the copy first gives the right precedence without touching any of them. Copying the whole entry also suits a second read into the same skin. Without inheritance, a colour removed from the keys keeps its earlier number; with it, the field takes the named state's current value. I leave the non-inheriting case alone, since changing it is a separate question.

The format needs one adjustment. The present line assigns "" whenever the state has no format of its own, and that would wipe out the text that has just been copied. I therefore do the assignment only when nothing is inherited. A consequence is that an inheriting state cannot drop the format by leaving the key out, because a missing format now means that the inherited one stays. An author who wants no format there can leave out "inherit" and write the colours instead.

For the copy itself I need all six colours and the format text duplicated, because each entry owns its text. SKINCopySkin already does exactly this field by field inside its loop over the states. I move those assignments into CopyStateEntry and call it from both places, so a colour added to the entry later needs only one change. The loop in SKINCopySkin keeps its range, and the fields it copies are the same seven, so a copied skin comes out as it does now. CopyText still empties the target when the source text is null.

The state names move from a local array in ReadLayer to the enclosing namespace, because InheritedState has to compare against the same words that form the keys. The layer's stateCount is not affected: "inherit" does not create a state, and one whose key is missing still ends the loop. For static and mesh layers, color.line and color.shadow are not read for any state, so the copy simply carries over whatever the named entry holds in those two fields.

A test should pin down the example above, including the fact that a written colour wins and that the format is carried over. It should also cover "down" inheriting from "over", and "over" naming "down" or an unknown word, where the fresh entry keeps 0 for colours that are not written and gets an empty format. A last case without "inherit" should confirm that the same zeros and the empty format result as today. SKINCopySkin deserves a check that all six colours and the format reach the copy, since its loop now goes through the shared function.

@@ -156,6 +156,18 @@
 }
 
 void CopyEffect(SkinColorEffect* to, const SkinColorEffect& from) { *to = from; }
+
+// Copies the colours and the format of one state. The format text is duplicated, since each entry
+// owns its own.
+void CopyStateEntry(SkinStateEntry* to, const SkinStateEntry& from) {
+  to->fore = from.fore;
+  to->back = from.back;
+  to->line = from.line;
+  to->shadow = from.shadow;
+  to->separator = from.separator;
+  to->disabled = from.disabled;
+  CopyText(&to->format, from.format);
+}
 
 }  // namespace
 
@@ -383,6 +395,21 @@
 
 namespace {
 
+// The states of a layer as their keys name them, in the order they are read.
+const char* const kStates[kSkinStateCount] = {"default", "over", "down"};
+
+// The state named by the "inherit" key below S, the key of state s; -1 when there is none to start
+// from. Only states before s count: they have been read already, and no cycle can arise. Any other
+// word is treated as if the key were not there.
+int InheritedState(const ClassKeys& keys, const std::string& S, int s) {
+  const char* name = keys.Get(Key(S.c_str(), "inherit"));
+  if (!name) return -1;
+  for (int i = 0; i < s; ++i) {
+    if (strcmp(name, kStates[i]) == 0) return i;
+  }
+  return -1;
+}
+
 // Fills one layer from the keys below L. index counts from 0 while the number in L counts from 1,
 // so "layer1" goes to index 0. Order matters here: the type resets the mesh, and each later size
 // or vertex key may overwrite what an earlier one set.
@@ -514,7 +541,6 @@
     keys.Int(Key(L.c_str(), "resize.border.size"), &layer.resizeSize);
   }
 
-  static const char* const kStates[kSkinStateCount] = {"default", "over", "down"};
   // For these two types the line and shadow colours are read and the states are counted. For the
   // other types stateCount is not written here.
   bool countsStates = layer.type == kSkinLayerVector || layer.type == kSkinLayerNone;
@@ -525,11 +551,18 @@
     // the count describes an unbroken run from "default".
     if (!keys.Has(S)) break;
     SkinStateEntry& entry = skin->State(index, s);
+    // The inherited values must be in place before the state's own keys are read, because those
+    // replace only what they write.
+    int inherited = InheritedState(keys, S, s);
+    if (inherited >= 0) CopyStateEntry(&entry, skin->State(index, inherited));
     keys.Color(Key(S.c_str(), "color.fore"), &entry.fore);
     keys.Color(Key(S.c_str(), "color.back"), &entry.back);
     keys.Color(Key(S.c_str(), "color.separator"), &entry.separator);
     keys.Color(Key(S.c_str(), "color.disabled"), &entry.disabled);
-    if (!keys.Text(Key(S.c_str(), "format"), &entry.format)) entry.format.Assign("");
+    // A state that writes no format has an empty one, unless it inherits.
+    if (!keys.Text(Key(S.c_str(), "format"), &entry.format) && inherited < 0) {
+      entry.format.Assign("");
+    }
     if (countsStates) {
       keys.Color(Key(S.c_str(), "color.line"), &entry.line);
       keys.Color(Key(S.c_str(), "color.shadow"), &entry.shadow);
@@ -892,15 +925,7 @@
   // The states of all layers lie in one flat array and are copied whole, so entries beyond
   // layerCount do not keep the target's old colours.
   for (int i = 0; i < kSkinMaxLayers * kSkinStateCount; ++i) {
-    const SkinStateEntry& s = from.states[i];
-    SkinStateEntry& d = to->states[i];
-    d.fore = s.fore;
-    d.back = s.back;
-    d.line = s.line;
-    d.shadow = s.shadow;
-    d.separator = s.separator;
-    d.disabled = s.disabled;
-    CopyText(&d.format, s.format);
+    CopyStateEntry(&to->states[i], from.states[i]);
   }
   for (int i = 0; i < 3; ++i) SKINCopyStateSet(&to->sets[i], from.sets[i]);
   SKINCopyStateSet(&to->namedSet, from.namedSet);
